Every descriptor draft test searches the same relative directory, `tools`. Nothing therefore shows that repository paths and notes are relative to whichever directory is given, or that refusals begin with it. A draft that depended on that one name would still pass.

The tests should be able to draft for another component directory, including a deeper one and one given by its absolute path. They should cover listed paths, notes, offered features, version comparison between repositories, composites whose children lie outside the directory, and refusals. Existing checks must stay as they are.

The fixture has two ways into the code under test. `draft()` creates an empty `Repositories` and calls `draft_descriptor(repositories, "tools", offered)`, and `error()` calls `draft()` and turns a thrown `FileError` into its message. The directory is a literal inside `draft()`, so no test that goes through these helpers can choose another one. The caller can vary only `offered`, and `error()` does not pass on even that.

This matters because the directory is a real parameter of `draft_descriptor`. Its declaration promises a draft "for the component in a directory" and notes "to be read after the directory of the component". Both promises are about paths relative to the argument. With a single one-part relative name, an implementation that removed a fixed prefix, or that handled absolute paths badly, would look the same as a correct one.

I want to parameterise the fixture without touching the calls that exist. I add `draft_of(component, offered)`, which holds the old body of `draft()` with the literal replaced by its parameter, and `draft()` becomes a call of it with `"tools"`. In the same way `error_of(component)` takes over the try block, and `error()` forwards `"tools"` to it. Every present call still compiles and reaches `draft_descriptor` with the same arguments.

The obvious alternative is a second defaulted parameter on `draft()`. Since `offered` comes first, each test that names a directory would also have to spell out `OfferedFeatures::in_categories`, which says nothing about that test. Reversing the order would break the calls that pass only `OfferedFeatures::all`. A mutable member holding the directory would hide the most important input of each check in an earlier statement. Separate names keep the directory visible at the call.

The parameter is called `component` rather than `directory`, because the fixture already has a member `directory`, the `TemporaryDirectory` that the absolute paths are built from. Shadowing it would be confusing and could trigger a compiler warning. `TemporaryDirectory` is the working directory as long as it lives, and its `path()` is absolute and free of symbolic links. So `directory.path() + "/tools"` names the same place as `tools`, and the two drafts can be compared directly.

The first example is the test that names each feature with its repository. Today `draft().text` ends with the line `sites/b`, a tab and `b.one.feature.group`, and `draft().notes` is empty. With the same files, `draft_of("tools/sites")` has to list `a.zip` and `b` without the `sites/` part, because that part now belongs to the argument. With the absolute path of `tools`, the text has to equal that of `draft()`, so the form in which the directory is given must not leak into the descriptor.

Version comparison deserves a case of its own. The declaration says that each feature is listed with the repository that has its highest version, and the candidates should be only the repositories below the given directory. I put version 2 of `a.feature.group` in `tools/new/site`, and version 1 of it together with `b.feature.group` in `tools/old/site`. Drafting for `tools` gives `new/site` for a and `old/site` for b. Drafting for `tools/old` gives `site` for both, with no notes, because the newer version lies next to that directory and not in it.

The choice of offered features should not depend on the directory either. A repository in `parts/client/site` with a feature, its source feature and a category that requires only the first should yield one line by default and two with `OfferedFeatures::all`. This is also where `draft_of` needs its second parameter, and I repeat the `all` case with the absolute path.

Composites are the most interesting case, since their child locations can lead out of the directory. In the present composite test, `sites/a` gets a note because `sites/all` has its features, too. Drafting the same files for `tools/sites` should give the lines under `all` and a note that begins with `a`. Drafting for `tools/sites/all` should be refused, because that directory is itself a repository; a composite should count as one just as plain metadata does.

A further composite case uses a child at `../../a`, so that the composite is in `tools/sites/all` and the child in `tools/a`. From `tools`, both are below the directory, so the composite is named and `a` gets the note. From `tools/sites`, the composite still provides the feature, but `a` is not among what is searched, so nothing is left out and the notes are empty. The two drafts together show that notes are about repositories found below the directory, and not about everything a composite refers to.

For refusals, `FileError` builds `what()` from the printable file name, a colon and the message. The directory should therefore appear exactly as it was given. I create `parts/good`, `parts/docs`, `parts/lib` and `parts/empty`, leave `parts/missing` out, and go through them once with the prefix `parts` and once with its absolute form. For `parts/empty` the message is `parts/empty: has no features below it: site was left out: it has no features`, in which the directory has both of its parts while the note has only `site`.

That test also has a neighbour that does have features, so a search that strayed out of the given directory would produce a draft. `error_of` would then return text that begins with `no error, but `, and the failing comparison would show what was drafted. That is a good reason to keep this behaviour of `error()` in the function that takes over its body.

The checks for unusable names need the same attention. The loop expects `tools: the path "` followed by the shown name, so the quoted path is already relative to the directory. I keep that check and add one beside it for the absolute path of the loop's own temporary directory, where only the prefix may differ. The refusal of an id begins with the path of the repository, `tools/site`, so there the absolute form has to be the directory followed by `/site`.

I deliberately leave alone the spellings for which neither the declaration nor the present checks settle the result, such as a component directory whose own name contains a space. A test should not fix an outcome that I can only guess. The expectations I add reuse message texts that the present checks already contain, with only the directory exchanged. The comment at the top of the file has to change as well, since it presents `tools` as the directory that is searched, and that becomes merely the usual one.

@@ -1,5 +1,6 @@
 /*
- * Checks draft_descriptor, which searches the component directory "tools" for p2 repositories
+ * Checks draft_descriptor, which searches the directory of a component, "tools" unless a test names
+ * another one with draft_of() or error_of(), for p2 repositories
  * (directories with content.xml or compositeContent.xml, and zip archives) and drafts a descriptor
  * text: a "Repository\tFeature" header, then one tab-separated line per offered feature, together
  * with notes on the repositories it left out. Each test writes repository metadata built from the
@@ -46,18 +47,25 @@
 
 class Draft : public testing::Test {
  protected:
+  // The draft for the directory `component`, which may be relative or absolute.
   // Each call starts from an empty Repositories, so no parsed repository is kept between calls
   // within a test, and the files are read again as they now stand.
-  DescriptorDraft draft(OfferedFeatures offered = OfferedFeatures::in_categories) const {
+  DescriptorDraft draft_of(const std::string& component, OfferedFeatures offered = OfferedFeatures::in_categories) const {
     eclipse_p2::Repositories repositories;
-    return draft_descriptor(repositories, "tools", offered);
-  }
+    return draft_descriptor(repositories, component, offered);
+  }
+
+  // The draft for "tools", which is the directory of the component in most tests.
+  DescriptorDraft draft(OfferedFeatures offered = OfferedFeatures::in_categories) const { return draft_of("tools", offered); }
+
+  // What error_of() returns for "tools".
+  std::string error() const { return error_of("tools"); }
 
   // Returns the FileError's message; when nothing is thrown it returns "no error, but " followed
   // by the draft, so a failing EXPECT_EQ shows what was drafted instead.
-  std::string error() const {
+  std::string error_of(const std::string& component) const {
     try {
-      return "no error, but " + draft().text;
+      return "no error, but " + draft_of(component).text;
     } catch (const eclipse_base::FileError& error) {
       return error.what();
     }
@@ -83,6 +91,18 @@
             "sites/a.zip\ta.two.feature.group\n"
             "sites/b\tb.one.feature.group\n");
   EXPECT_EQ(draft().notes, Texts());
+
+  // The paths are relative to the directory that is given, in whichever form it is given.
+  const DescriptorDraft sites = draft_of("tools/sites");
+  EXPECT_EQ(sites.text,
+            "Repository\tFeature\n"
+            "a.zip\ta.one.feature.group\n"
+            "a.zip\ta.two.feature.group\n"
+            "b\tb.one.feature.group\n");
+  EXPECT_EQ(sites.notes, Texts());
+  const DescriptorDraft absolute = draft_of(directory.path() + "/tools");
+  EXPECT_EQ(absolute.text, draft().text);
+  EXPECT_EQ(absolute.notes, Texts());
 }
 
 // site's category picks a.feature.group over its source feature, while plain's only category
@@ -105,6 +125,32 @@
   EXPECT_EQ(draft().text, "Repository\tFeature\nsites/1\ta.feature.group\nsites/2\tb.feature.group\n");
 }
 
+// Only repositories below the given directory are compared: tools/old/site loses a.feature.group to
+// tools/new/site when tools is searched, but not when tools/old is, and then there is nothing to
+// note either.
+TEST_F(Draft, ComparesOnlyTheRepositoriesBelowTheDirectory) {
+  write_file("tools/new/site/content.xml", metadata(unit("a.feature.group", "2")));
+  write_file("tools/old/site/content.xml", metadata(unit("a.feature.group", "1") + unit("b.feature.group", "1")));
+  EXPECT_EQ(draft().text, "Repository\tFeature\nnew/site\ta.feature.group\nold/site\tb.feature.group\n");
+  const DescriptorDraft older = draft_of("tools/old");
+  EXPECT_EQ(older.text, "Repository\tFeature\nsite\ta.feature.group\nsite\tb.feature.group\n");
+  EXPECT_EQ(older.notes, Texts());
+  const DescriptorDraft newer = draft_of("tools/new");
+  EXPECT_EQ(newer.text, "Repository\tFeature\nsite\ta.feature.group\n");
+  EXPECT_EQ(newer.notes, Texts());
+}
+
+// Which features are offered does not depend on the directory: the category hides the source
+// feature unless all are asked for.
+TEST_F(Draft, OffersTheSameFeaturesBelowAnotherDirectory) {
+  write_file("parts/client/site/content.xml", metadata(unit("a.feature.group", "1") + unit("a.source.feature.group", "1") +
+                                                       category_of("a.feature.group")));
+  EXPECT_EQ(draft_of("parts/client").text, "Repository\tFeature\nsite\ta.feature.group\n");
+  const std::string all = "Repository\tFeature\nsite\ta.feature.group\nsite\ta.source.feature.group\n";
+  EXPECT_EQ(draft_of("parts/client", OfferedFeatures::all).text, all);
+  EXPECT_EQ(draft_of(directory.path() + "/parts/client", OfferedFeatures::all).text, all);
+}
+
 // Repository 2 has the higher version of every feature, so every line names 2 and repository 1
 // gets none.
 TEST_F(Draft, TakesEachFeatureOfAHigherVersion) {
@@ -126,6 +172,26 @@
   write_file("tools/sites/all/inner/content.xml", metadata(unit("b.feature.group", "1")));
   EXPECT_EQ(draft().text, "Repository\tFeature\nsites/all\ta.feature.group\nsites/all\tb.feature.group\n");
   EXPECT_EQ(draft().notes, Texts{"sites/a was left out: another repository has its features, too"});
+
+  // Notes are relative to the given directory, too, and a composite is a repository like any other.
+  const DescriptorDraft sites = draft_of("tools/sites");
+  EXPECT_EQ(sites.text, "Repository\tFeature\nall\ta.feature.group\nall\tb.feature.group\n");
+  EXPECT_EQ(sites.notes, Texts{"a was left out: another repository has its features, too"});
+  EXPECT_EQ(error_of("tools/sites/all"),
+            "tools/sites/all: is a p2 repository; give the directory of the component that contains it");
+}
+
+// The child tools/a is outside tools/sites. The composite has its feature all the same, but the
+// child gets a note only when the directory that is searched contains it.
+TEST_F(Draft, TakesTheFeaturesOfAChildOutsideTheDirectory) {
+  write_file("tools/a/content.xml", metadata(unit("a.feature.group", "1")));
+  write_file("tools/sites/all/compositeContent.xml",
+             "<repository><children><child location='../../a'/></children></repository>");
+  EXPECT_EQ(draft().text, "Repository\tFeature\nsites/all\ta.feature.group\n");
+  EXPECT_EQ(draft().notes, Texts{"a was left out: another repository has its features, too"});
+  const DescriptorDraft sites = draft_of("tools/sites");
+  EXPECT_EQ(sites.text, "Repository\tFeature\nall\ta.feature.group\n");
+  EXPECT_EQ(sites.notes, Texts());
 }
 
 // A repository with units but no features is listed with an empty feature column while nothing
@@ -174,6 +240,27 @@
   EXPECT_EQ(error(), "tools: has no features below it: site was left out: it has no features");
   write_file("tools/content.xml", metadata(unit("b.feature.group", "1")));
   EXPECT_EQ(error(), "tools: is a p2 repository; give the directory of the component that contains it");
+}
+
+// Each refusal begins with the directory as it was given, relative or absolute, while the note in
+// it stays relative to that directory. That parts/good has a feature helps none of its neighbours.
+TEST_F(Draft, NamesTheDirectoryThatNeedsFeatures) {
+  write_file("parts/good/site/content.xml", metadata(unit("a.feature.group", "1")));
+  write_file("parts/docs/readme", "");
+  write_file("parts/lib/site/content.xml", metadata(unit("b.plugin", "1")));
+  write_file("parts/empty/site/content.xml", metadata(""));
+  for (const std::string& parts : {std::string("parts"), directory.path() + "/parts"}) {
+    EXPECT_EQ(draft_of(parts + "/good").text, "Repository\tFeature\nsite\ta.feature.group\n");
+    EXPECT_EQ(error_of(parts + "/missing"),
+              parts + "/missing: cannot be searched: No such file or directory; make it and the directories in it readable");
+    EXPECT_EQ(error_of(parts + "/docs"),
+              parts + "/docs: has no p2 repository below it; put a repository of the component there");
+    EXPECT_EQ(error_of(parts + "/lib"), parts + "/lib: has no features below it; put a repository with features there");
+    EXPECT_EQ(error_of(parts + "/empty"),
+              parts + "/empty: has no features below it: site was left out: it has no features");
+    EXPECT_EQ(error_of(parts + "/good/site"),
+              parts + "/good/site: is a p2 repository; give the directory of the component that contains it");
+  }
 }
 
 // Each name is tried in a TemporaryDirectory of its own, so no earlier case's file is in the way
@@ -194,12 +281,18 @@
       write_file(std::string("tools/") + name + "/content.xml", site);
     }
     EXPECT_EQ(error(), std::string("tools: the path \"") + shown + "\" contains " + problem + "; rename it");
+    // The quoted path stays relative when the directory is absolute.
+    EXPECT_EQ(error_of(own.path() + "/tools"),
+              own.path() + "/tools: the path \"" + shown + "\" contains " + problem + "; rename it");
   }
   write_file("tools/a b.zip", zipped({{"content.xml", metadata(unit("a.feature.group", "1"))}}));
   EXPECT_EQ(draft().text, "Repository\tFeature\na b.zip\ta.feature.group\n");
   // Version 2 makes site hold the higher version of a, so its x;y id is checked and refused.
   write_file("tools/site/content.xml", metadata(unit("a.feature.group", "2") + unit("x;y.feature.group", "1")));
   EXPECT_EQ(error(), "tools/site: the id \"x;y.feature.group\" contains a space or a shell metacharacter; rename it");
+  EXPECT_EQ(error_of(directory.path() + "/tools"),
+            directory.path() +
+                "/tools/site: the id \"x;y.feature.group\" contains a space or a shell metacharacter; rename it");
 }
 
 }  // namespace
